The music benchmarks time decoding the soundtrack and the queries the player makes each video frame, but they do not time the audio device taking buffers from the playing stream. That work has to finish before the previous buffer runs out, so a slowdown there would be heard and yet pass unnoticed here.

Please measure the cost of handing the device one buffer of the generated soundtrack, for a small and a large buffer, at full and at reduced volume. Long runs must keep timing music rather than the silence past its end. If the soundtrack cannot be encoded or decoded, the measurement should skip with an error.

The header comment describes two measurements: decoding a whole MP3 file, and the position and spectrum queries of a video frame. Playback has a third cost, which is the audio device pulling its next buffer from the stream. In this program that is `MusicStream::handTo`, which writes the next frames at the current volume. Neither of the two descriptions covers it, and the spectrum benchmark runs in virtual mode, which works without a device.

This cost deserves its own number because it has a deadline. A buffer of 512 frames at 44100 Hz lasts about 11.6 ms and one of 2048 frames about 46.4 ms, and the next buffer must be ready by then. A slow spectrum costs a video frame, whereas a slow pull is audible.

I drive a `MusicStream` directly rather than going through the `Music` functions. `Music::init` opens a real device or falls back to a silent one, and in either case the device decides when it pulls, so the benchmark loop could not time a single pull. `MusicStream` is built for this: it keeps no clock of its own and takes the current time as an argument. The benchmark can therefore hold a plain `now` and advance it by one buffer's duration per iteration.

The stream needs decoded samples, and its constructor takes a `DecodedMusic` by value. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there are four argument sets. Decoding the file on each of those calls would make the setup dwarf the measurement. I keep one decode in function-local statics inside `decodedSoundtrack`, and each call copies it into its own stream. The copy is about 33.5 MB for 190 seconds of stereo 16-bit audio, but it happens before the timed loop.

I considered sharing one `MusicStream` between calls to avoid that copy. The stream carries state, though: its volume, its cursor and the time of the last buffer. A fresh stream for each call means that no run depends on what an earlier argument set left behind, and I think that is worth an untimed copy.

There are two ways to have no samples. The encoding can fail, which shows as an empty path, or the decoding can fail, which `decodeMusicFile` reports with a reason. In both cases `decodedSoundtrack` marks the benchmark as skipped and returns `nullptr`, so the caller only has to return. The decode result is kept in a static as well, so a failed decode is not retried for the remaining argument sets, and each of them skips with the same reason.

Both present benchmarks repeat the same check: they fetch the path, and if it is empty they skip with "cannot encode the soundtrack". A third copy of that message would be one too many. I let `soundtrack` take the `benchmark::State` and do the skipping itself, so the message lives in one place. The callers keep their early return on an empty path, and a failed encoding still gives the same error text in the decode and spectrum benchmarks.

The end of the soundtrack is the case that could quietly spoil the result. Past the end `handTo` gives silence, which is probably cheaper than copying or scaling samples. A pull is short, so the library is likely to choose an iteration count that runs through the whole soundtrack many times. Without a restart, the average would drift towards the cost of silence.

The benchmark therefore counts the frames it has handed out and calls `play(0.0, now)` whenever the next buffer would not fit whole. Take 190 seconds, which is 8379000 frames, and a buffer of 512. After 16365 pulls, 8378880 frames are handed out. One more pull would reach 8379392, which is past the end, so the stream starts over and the pull reads from frame 0. With 2048 frames the restart comes after 4091 pulls. The comparison uses the stream's own `frameCount` rather than the nominal length, so it stays right even if the decoded audio differs by a few frames.

That restart sits inside the timed loop. Pausing the timer around it would itself cost more than a `play` call, which probably only places the cursor and notes the time. Spread over thousands of pulls it should not show. I use `play` rather than `seek` because `play` says outright that the stream is running afterwards.

I choose the volumes 100 and 50 because the two may take different paths. Full volume can in principle be a plain copy, while any other setting has to scale each sample. I have not confirmed that the stream makes that distinction, but the two figures will show it either way. The buffer sizes 512 and 2048 separate the fixed cost of a call from the cost per frame. `SetItemsProcessed` adds a rate in frames per second, which makes the two sizes directly comparable.

The compiler must not discard the writes. The buffer is a vector that nothing reads afterwards, so I pass its pointer to `DoNotOptimize` and follow with `ClobberMemory`, which makes the stored samples count as observed. The vector is allocated once before the loop, so no allocation is timed.

Some smaller things follow. The header comment speaks of either benchmark and of both benchmarks, which stops being true with three, so it is reworded and gains a sentence on the pull benchmark. The new code counts frames in `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The bodies of the decode and spectrum loops stay as they are, so their figures remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should confirm a few points. All four combinations of buffer size and volume should appear under readable argument names, and each should report items per second. With an unwritable temporary directory, the pull benchmark should skip with the encoding message just as the other two do. It is also worth forcing an iteration count well above 16365 at 512 frames and checking that the time per pull stays level, since a drop there would mean that silence is being timed.

@@ -1,11 +1,12 @@
 /*
- * Times the music path on a generated soundtrack: decoding a whole MP3 file, and the position and
- * spectrum queries the player makes each video frame. The soundtrack is synthesised and encoded to
- * a temporary MP3 the first time either benchmark asks for it, through one function-local static
- * whose destructor deletes the file at exit. An empty path means the encoding failed, and both
- * benchmarks then skip with an error. The spectrum benchmark must enable virtual mode, init, open
- * and play before it steps the virtual position each iteration, and it closes the music
- * afterwards.
+ * Times the music path on a generated soundtrack: decoding a whole MP3 file, the position and
+ * spectrum queries the player makes each video frame, and the buffers the audio device pulls. The
+ * soundtrack is synthesised and encoded to a temporary MP3 the first time a benchmark asks for it,
+ * through one function-local static whose destructor deletes the file at exit. An empty path means
+ * the encoding failed, and every benchmark then skips with an error. The spectrum benchmark must
+ * enable virtual mode, init, open and play before it steps the virtual position each iteration,
+ * and it closes the music afterwards. The pull benchmark needs no device: it drives a MusicStream
+ * of its own, on a copy of one shared decode, with a clock that it steps itself.
  */
 #include "core/Music.h"
 #include "core/MusicDecoder.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,16 +74,35 @@
     std::string path;
 };
 
-const std::string& soundtrack() {
+// The path of the soundtrack; empty, with the benchmark skipped, when it could not be encoded.
+const std::string& soundtrack(benchmark::State& state) {
     // Built on the first call, which comes before the timed loop, so encoding is never timed.
     static SoundtrackFile file;
+    if (file.path.empty()) {
+        state.SkipWithError("cannot encode the soundtrack");
+    }
     return file.path;
 }
 
+// The soundtrack decoded once per run; nullptr, with the benchmark skipped, when there is none.
+const DecodedMusic* decodedSoundtrack(benchmark::State& state) {
+    const std::string& file = soundtrack(state);
+    if (file.empty()) {
+        return nullptr;
+    }
+    static DecodedMusic music;
+    static std::string error;
+    static const bool decoded = decodeMusicFile(file, music, error);
+    if (!decoded) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &music;
+}
+
 void BM_MusicDecodeWholeFile(benchmark::State& state) {
-    const std::string& file = soundtrack();
+    const std::string& file = soundtrack(state);
     if (file.empty()) {
-        state.SkipWithError("cannot encode the soundtrack");
         return;
     }
     for (auto _ : state) {
@@ -100,9 +121,8 @@
 // What a frame costs the player: the position, then the spectrum, on the
 // virtual clock (the playing clock only adds a device lock).
 void BM_MusicSpectrumPerFrame(benchmark::State& state) {
-    const std::string& file = soundtrack();
+    const std::string& file = soundtrack(state);
     if (file.empty()) {
-        state.SkipWithError("cannot encode the soundtrack");
         return;
     }
     Music::enableVirtualMode();
@@ -124,4 +144,40 @@
 }
 BENCHMARK(BM_MusicSpectrumPerFrame)->Unit(benchmark::kMicrosecond);
 
+// What the audio device waits for: one buffer of the playing stream at the
+// volume. The arguments are the frames in the buffer and the volume.
+void BM_MusicDevicePull(benchmark::State& state) {
+    const DecodedMusic* music = decodedSoundtrack(state);
+    if (!music) {
+        return;
+    }
+    const int bufferFrames = static_cast<int>(state.range(0));
+    MusicStream stream(*music);
+    stream.setVolume(static_cast<int>(state.range(1)));
+    std::vector<int16_t> buffer(bufferFrames * DecodedMusic::channels);
+    double now = 0.0;
+    int64_t handed = 0;
+    stream.play(0.0, now);
+    for (auto _ : state) {
+        // Starts over before a buffer would reach past the end, where the stream hands out
+        // silence instead of music.
+        if (handed + bufferFrames > stream.frameCount()) {
+            stream.play(0.0, now);
+            handed = 0;
+        }
+        stream.handTo(buffer.data(), bufferFrames, now);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        handed += bufferFrames;
+        now += bufferFrames / 44100.0;
+    }
+    state.SetItemsProcessed(state.iterations() * bufferFrames);
+}
+BENCHMARK(BM_MusicDevicePull)
+    ->ArgNames({"frames", "volume"})
+    ->Args({512, 100})
+    ->Args({512, 50})
+    ->Args({2048, 100})
+    ->Args({2048, 50});
+
 } // namespace
